The TLZR decoder accepts some damaged compressed blocks and hands back wrong data as if it were good. This happens when a block ends while its control word still marks a copy or run to come, when only one byte of the first control word is present, and when a run count is above the documented maximum of 4095. These blocks should be reported as damaged, as the header promises, so that callers do not take short or invented output for real content. Blocks written by our own coder must decode exactly as before, and a lone compressed flag byte must still decode to nothing.

The header promises that damaged input gives nullopt, or -1 from the overload that writes into a caller's buffer. The decoder falls short of that in three situations where the block contradicts its own format. In each of them it returns a non-negative length, so the caller has no sign that anything is wrong. src/storage/LZRW1.cpp decodes through the buffer overload, and I assume it relies on -1 to notice a bad block, although its error handling still has to be checked.

The first situation is a block that stops between two items. After each item the decoder shifts `command` left by one, and when the input is used up it returns `y` without looking at what is left in `command`. Take a piece of one 'B' followed by 100 'A' bytes, which is coded as 40 40 00 42 00 00 54 41 in hex. The control word 0x4000 says literal first, then a coded item. If only the first four bytes survive, the decoder writes 'B', shifts `command` to 0x8000, leaves the loop and returns 1. The word still says that a copy or run follows, but nobody asks it.

The compressor makes this easy to detect. When it finishes, it moves the last group's bits to the top and leaves the unused low bits zero. A set bit that remains after the last item therefore cannot come from a complete block. Testing `command != 0` before the final return is enough: the shortened example then gives -1, while the full eight bytes leave `command` at zero and still decode to 101 bytes. A group that uses all 16 bits is safe too, because `command` is a `quint16` and sixteen shifts clear it.

I prefer that single test at the end to a count of expected items. The format stores no item count and no decoded length, so a count would have to be added to saved data, which is out of the question. The test also has a natural limit. If a block is cut where only literals were still to come, the remaining bits are zero and the block looks complete. The block itself holds nothing that could reveal this, so I make no claim about that case.

The second situation is a compressed block of two bytes. The `n < 3` check returns 0 for it, although the header reserves decoding to nothing for blocks of 0 or 1 bytes. With two bytes, half of the first control word is missing. The input 40 40 gives an empty result today and should give -1. The single byte 40 has to keep returning 0, so I treat `n == 1` separately and let the remaining short length count as damage. An unknown flag is already refused just before this point, and that order stays.

The third situation is the run count. The header allows 16 to 4095, but the decoder adds `MinRun` to the stored value and compares the sum only with the room left in `BlockSize`. The block 40 80 00 00 0F F0 41 stores 0x0FF0, which is 4080, so it expands to 4096 bytes of 'A'. Comparing `count` with `MaxRun` as well makes the result -1. A stored value of 0x0FEF gives exactly 4095 and remains valid, so the comparison must be a strict greater-than.

No coded output changes, because the compressor's statements stay as they are. Its comment about the zero low bits does need to say that the decoder now depends on them, otherwise someone could later treat them as free. The comment at the top of the file should also describe the checks that are really made. As with the existing late failures, bytes may already have been written to `out` when -1 comes back.

Tests should pin both sides of each boundary. The eight-byte example decodes fully, and its first four bytes are damaged, as are its first three, which hold just the flag and the control word. The input 40 decodes to nothing, while 40 40 is damaged. A run of 4095 is accepted and one of 4096 is refused. Round trips of ordinary pieces, including one whose last group holds exactly 16 items, should confirm that valid blocks are unaffected.

@@ -4,7 +4,9 @@
  * found through a hash of the next three bytes; a 16-bit control word before each group of 16
  * items marks which items are coded. When coding would not shrink the piece, the piece is stored
  * whole behind a different flag byte. Decompression checks every field against the block and
- * output bounds and returns -1 for anything inconsistent.
+ * output bounds. It also refuses a run longer than compression ever codes, and a block that ends
+ * inside its first control word or while a control word still marks a coded item. It returns -1
+ * for a block that fails any of these checks.
  */
 #include "storage/LZRW1KH.h"
 
@@ -130,7 +132,8 @@
         ++bit;
     }
     // Moves the last group's bits to the top, because the decoder reads from bit 15 down; the
-    // unused low bits stay zero.
+    // unused low bits stay zero. The decoder depends on that: it takes a set bit after the last
+    // item as the sign of a missing copy or run.
     command = quint16(quint32(command) << (ItemsPerGroup - bit));
     dst[control] = quint8(command >> 8);
     dst[control + 1] = quint8(command);
@@ -174,9 +177,12 @@
     }
     if (src[0] != FlagCompress)
         return Damaged;
-    // A compressed block too short to hold a control word decodes to nothing.
+    // A lone flag byte decodes to nothing, as an empty block does.
+    if (n == 1)
+        return 0;
+    // With two bytes the first control word is cut in half.
     if (n < 3)
-        return 0;
+        return Damaged;
 
     qsizetype x = 3;
     qsizetype y = 0;
@@ -207,7 +213,9 @@
                 if (x + 4 > n)
                     return Damaged;
                 const int count = (src[x + 1] << 8 | src[x + 2]) + MinRun;
-                if (y + count > BlockSize)
+                // The count field has room for slightly more than MaxRun, but compression splits
+                // longer repetitions, so a larger count is never genuine.
+                if (count > MaxRun || y + count > BlockSize)
                     return Damaged;
                 std::fill_n(dst + y, count, src[x + 3]);
                 y += count;
@@ -232,5 +240,10 @@
         command = quint16(command << 1);
         --bit;
     }
+    // Every decoded item has shifted its own bit out, so the bits left here belong to items after
+    // the end of the block. Compression leaves them zero; a set bit announces a copy or run that
+    // is not there. Example: 40 40 00 42 holds the literal 'B' but lacks the coded item after it.
+    if (command != 0)
+        return Damaged;
     return y;
 }
